When a check in the display rotation tests fails, the output often does not say why. A library set that does not bind gives no reason, a clip without rotation that does not open gives none either, and a wrong rotation or size shows only two numbers. A failure should carry the reason the loader or probe gives, the matrix case concerned, and what the probe knows about the file. The check that an unrotated clip's report has no rotation line should also stop passing on an empty report. Every existing expectation must stay.

The checks in these tests are sound, but several of them say too little when they fail. `BindSet` returns a plain bool, so the assertion on it can only report that true was expected and false came back. The loader keeps the reason in `LastError`, and the test never prints it. The same gap exists for the clip without rotation: `probe.Open(plain)` is asserted without a text, while the `Open` of the rotated clips already prints `probe.LastError()`.

The video checks have a different weakness. The fields of `TVideoStreamInfo` start at -1, so a query that finds no video stream probably leaves them there. For the 90 degree clip, a failure on `video.Rotation` would then show -1 against 90, and the size checks would show -1 against 64 and 48. Those numbers do not tell me whether the clip has no video stream, the query failed, or the rotation was misread. With the new text, the same failure also shows the probe's last error, the index of its first video stream and its whole report. An index of -1 there points straight at a missing stream.

I put that description into one small helper, `ProbeState`, because both the rotated and the unrotated checks need it. Writing the three parts out at each check would be longer, and they would soon drift apart. The helper copies the last error before it asks for the report, since making the report may set another error and hide the one that matters. It takes the probe by non-const reference because `GetFormatReport` is not a const member. If there is no error it says "none", so an empty value is not mistaken for a formatting slip.

Building a report for every check might look wasteful, but the text streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore builds no extra reports. The order also works for the loader: `FFmpegLoader().LastError()` is read after `BindSet` has returned false, so it holds the text of that failure.

In the matrix loop, the case is named only on the last expectation. If `avformat_new_stream` or `av_stream_new_side_data` returned null, the assertion would stop the test without saying which case was running. A `SCOPED_TRACE` at the top of the loop body names the case for every check below it, so the final expectation no longer has to. I build the trace with `testing::Message` rather than `std::to_string`, because the latter would print 100 as 100.000000.

That frees the final expectation to say something new, namely what `av_display_rotation_get` reads back from the same matrix. For the case made with 100 degrees the expected result is 90. Today a wrong answer prints the two results and "matrix of 100 degrees". Afterwards it also prints a value of about -100 degrees counterclockwise, because the library's getter counts the opposite way from its setter. If that value is right, the fault lies in `DisplayRotationDegrees`; if it is wrong, the matrix itself is not what the case intended. I state the direction in the text so that the sign does not mislead anyone.

The last point is a check that can pass for the wrong reason. For the unrotated clip, the test expects `report.find("Rotation")` to be `npos`, and an empty report satisfies that too. `GetFormatReport` gives an empty text when the probe has no context, so this is a state the interface really has. With an empty string the present lines pass this expectation, while the new lines stop at `ASSERT_FALSE(report.empty())` and show the probe's state. With a filled report that has no such line, both versions pass.

For the rotated clips I keep the search for CR LF followed by the rotation text exactly as strict as it is, and only name the wanted line in the failure text. Comparing the whole line would be stricter, but it would also pin whatever the report may put after "clockwise", which is not this test's concern. All the expected values stay as they are, and the only new requirement is the non-empty report.

@@ -22,6 +22,19 @@
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
 
+// What a failed check on an opened probe adds to its text: the probe's last
+// error, its first video stream (-1: none) and its whole report.
+std::string ProbeState(TAVProbe& probe) {
+    // Taken first: making the report may set another error.
+    const std::string error = probe.LastError();
+    std::string report;
+    probe.GetFormatReport(report);
+    std::string text = "last error: " + (error.empty() ? std::string("none") : error);
+    text += "\nfirst video stream: " + std::to_string(probe.FirstVideoStream());
+    text += "\nreport:\n" + (report.empty() ? std::string("(empty)") : report);
+    return text;
+}
+
 TEST(DisplayRotation, QuarterTurnsClockwiseFromTheMatrix) {
     EXPECT_EQ(DisplayRotationDegrees(nullptr), 0);
     std::unique_ptr<AVFormatContext, ContextFree> ctx(avformat_alloc_context());
@@ -38,13 +51,17 @@
     const Case cases[] = {{0, 0},     {90, 90},  {-90, 270}, {180, 180}, {-180, 180},
                           {270, 270}, {100, 90}, {40, 0},    {50, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix of " << c.Set << " degrees");
         AVStream* st = avformat_new_stream(ctx.get(), nullptr);
         ASSERT_TRUE(st);
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         ASSERT_TRUE(matrix);
         av_display_rotation_set(matrix, c.Set);
-        EXPECT_EQ(DisplayRotationDegrees(st), c.Clockwise) << "matrix of " << c.Set << " degrees";
+        // The library's getter counts the other way round from its setter.
+        EXPECT_EQ(DisplayRotationDegrees(st), c.Clockwise)
+            << "the library reads the matrix as " << av_display_rotation_get(matrix)
+            << " degrees counterclockwise";
     }
 
     // A matrix cut short names no angle.
@@ -55,7 +72,7 @@
 }
 
 TEST(DisplayRotation, ProbeAndReportNameTheTurnOfARealFile) {
-    ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet));
+    ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet)) << FFmpegLoader().LastError();
     TempDir dir;
     for (const int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
@@ -65,27 +82,30 @@
         ASSERT_TRUE(probe.Open(name)) << probe.LastError();
         TVideoStreamInfo video;
         probe.GetVideoStreamInfo(-1, video);
-        EXPECT_EQ(video.Rotation, degrees);
+        EXPECT_EQ(video.Rotation, degrees) << ProbeState(probe);
         // The stored size stays what it is.
-        EXPECT_EQ(video.Width, 64);
-        EXPECT_EQ(video.Height, 48);
+        EXPECT_EQ(video.Width, 64) << ProbeState(probe);
+        EXPECT_EQ(video.Height, 48) << ProbeState(probe);
         std::string report;
         probe.GetFormatReport(report);
-        EXPECT_NE(report.find("\r\n  Rotation: " + std::to_string(degrees) + " degrees clockwise"),
-                  std::string::npos)
-            << report;
+        const std::string wanted = "  Rotation: " + std::to_string(degrees) + " degrees clockwise";
+        EXPECT_NE(report.find("\r\n" + wanted), std::string::npos)
+            << "no line \"" << wanted << "\"\n"
+            << ProbeState(probe);
     }
 
     const std::string plain = dir.File("plain.mp4");
     MakeClip(plain, VideoAndAudioClip(0.2));
     TAVProbe probe;
-    ASSERT_TRUE(probe.Open(plain));
+    ASSERT_TRUE(probe.Open(plain)) << probe.LastError();
     TVideoStreamInfo video;
     probe.GetVideoStreamInfo(-1, video);
-    EXPECT_EQ(video.Rotation, 0);
+    EXPECT_EQ(video.Rotation, 0) << ProbeState(probe);
     std::string report;
     probe.GetFormatReport(report);
-    EXPECT_EQ(report.find("Rotation"), std::string::npos);
+    // An empty report would lack the line for the wrong reason.
+    ASSERT_FALSE(report.empty()) << ProbeState(probe);
+    EXPECT_EQ(report.find("Rotation"), std::string::npos) << ProbeState(probe);
 }
 
 } // namespace
